Some file checks in the save tests pass when the save went wrong. After save as replaces a confirmed patch, the test asks only that the bytes differ from before, so an empty or missing file satisfies it. The numbered-version tests accept a file that merely exists, and save as into a sub-folder does not look at the file. The test of refused save-as answers also looks for a stray lead.kopreset at the top of the home, not in the folder above the patches folder. These checks should establish that the right patch is on disk and that the refused one is not, or a broken save could go unnoticed.

The weakest check is the one after save as replaces lead.kopreset. It is EXPECT_NE(readFile(folder / "lead.kopreset"), first), which asks only for different bytes. readFile returns an empty string for a file that cannot be opened, so a save that deletes lead.kopreset or truncates it to nothing still satisfies the check. The test then reports a good replacement although the patch is lost.

The version checks have a milder form of the same problem. For bass3.kopreset, pad4.kopreset and pad1.kopreset they call only fs::is_regular_file, which is true for a file of zero bytes. The sub-folder step of save as looks at current_patch and never opens sub/pad.kopreset, so a save that updates the name without writing the file could pass there.

The stray-file check has a different cause, because it looks in the wrong directory. One answer that the test gives is folder / ".." / "lead.kopreset", which resolves to the directory directly above the patches folder. The present line tests home_.root() / "lead.kopreset", and the patches folder lies several levels below the home root, so the two paths are different. If the refusal were reported but the file written anyway, this line would not notice. I keep it, since the top of the home should stay clear too, and add the same check on folder.parent_path().

For the contents I want one definition of a correct save, so I add a fixture helper, expectSavedAt. It requires a regular file whose bytes equal patches_.getPatchAsBinary(), which is documented as the patch file contents for the current values. The alternative is to load each file back and compare snapshots. That would also change the parameters and the unsaved mark in the middle of tests that are about saving, and it would send extra events. A byte comparison leaves the fixture as it is and is stricter.

The helper has two edge cases. getPatchAsBinary returns an empty vector when the values cannot be encoded, and an empty file would match that, so the helper asserts first that the patch is not empty. It also asserts that the path is a regular file before reading it, because a directory or a missing file should give a plain failure about the path. I compare inside EXPECT_TRUE with a short message, so that a mismatch does not print two compressed streams.

Take an empty lead.kopreset after the replacement. At present "" differs from first and the check passes. With the new lines EXPECT_NE still passes, but expectSavedAt compares "" with a non-empty patch and fails. Take a pad4.kopreset of zero bytes as a second example: fs::is_regular_file returns true, so the present test accepts it, while the byte comparison rejects it.

The helper compares with the values at the time of the call, so each call has to come before the parameters change again. Two saves of identical values would also hide a save that writes stale bytes. I therefore call changeEverything(0.81f, "pad") before the sub/pad3 version is saved, and I set env/attack to 0.2 before the save into the sub-folder. With the values changed, I can also check that the earlier files, bass3.kopreset and the replaced lead.kopreset, keep their bytes when the next patch is written. changeEverything raises the unsaved mark, which a successful save version should clear, so I check that it is 0 there as well.

No existing condition gets weaker: the regular-file requirement moves into the helper, and EXPECT_NE stays because it still shows that the replacement took place. Patches itself needs no change, and I expect the new checks to hold with it as it stands, since its interface describes the saved file and the binary form as the same bytes. What these tests should pin down is that a save reported as successful leaves the complete current patch at the named path, and that a refused one leaves no lead.kopreset above the patches folder.

@@ -154,6 +154,20 @@
     }
   }
 
+  // Checks that a save left a regular file there whose bytes are the patch of the current values.
+  // Call it before any processor-state value changes again.
+  void expectSavedAt(const fs::path& file) const
+  {
+    SCOPED_TRACE(file.string());
+    ASSERT_TRUE(fs::is_regular_file(file));
+    const std::vector<uint8_t> patch = patches_.getPatchAsBinary();
+    // An empty patch means the values could not be encoded; an empty file would match it.
+    ASSERT_FALSE(patch.empty());
+    // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print two compressed streams.
+    EXPECT_TRUE(readFile(file) == std::string(patch.begin(), patch.end()))
+        << "the file does not hold the current patch";
+  }
+
   // Declared first, so the dialog-tool environment is in place before anything else in the fixture
   // is built, and it is torn down last.
   PrivateHome home_;
@@ -287,7 +301,8 @@
   params_.tree.setValueUnprojected(Path("unsaved_changes"), Value(1.f));
 
   ASSERT_TRUE(patches_.saveVersion());
-  EXPECT_TRUE(fs::is_regular_file(home_.patches() / "bass3.kopreset"));
+  expectSavedAt(home_.patches() / "bass3.kopreset");
+  const std::string bass3 = readFile(home_.patches() / "bass3.kopreset");
   EXPECT_EQ(readFile(home_.patches() / "bass1.kopreset"), "one");
   EXPECT_EQ(readFile(home_.patches() / "bass2.kopreset"), "two");
   EXPECT_EQ(real("current_patch"), Value("bass3.kopreset"));
@@ -295,8 +310,13 @@
 
   // The version is made in the current patch's own folder, not at the top of the patches folder.
   params_.tree.setValueUnprojected(Path("current_patch"), Value("sub/pad3.kopreset"));
+  // Other values than bass3 holds, so that stale bytes in the new file would show.
+  changeEverything(0.81f, "pad");
   ASSERT_TRUE(patches_.saveVersion());
-  EXPECT_TRUE(fs::is_regular_file(home_.patches() / "sub" / "pad4.kopreset"));
+  expectSavedAt(home_.patches() / "sub" / "pad4.kopreset");
+  EXPECT_EQ(unsaved(), 0.f);
+  // The version saved before keeps its own values.
+  EXPECT_EQ(readFile(home_.patches() / "bass3.kopreset"), bass3);
   EXPECT_EQ(real("current_patch"), Value("sub/pad4.kopreset"));
 }
 
@@ -656,6 +676,7 @@
   EXPECT_EQ(filesBelow(folder), std::vector<std::string>{"lead.kopreset"});
   EXPECT_EQ(real("current_patch"), Value("lead.kopreset"));
   EXPECT_EQ(unsaved(), 0.f);
+  expectSavedAt(folder / "lead.kopreset");
   const std::string first = readFile(folder / "lead.kopreset");
 
   // The same answer again would replace lead.kopreset, which the user never
@@ -676,12 +697,19 @@
   home_.answerDialog((folder / "lead.kopreset").string());
   // An answer naming lead.kopreset itself counts as confirmed, so the file is replaced.
   ASSERT_TRUE(patches_.saveAs());
-  EXPECT_NE(readFile(folder / "lead.kopreset"), first);
+  const std::string replaced = readFile(folder / "lead.kopreset");
+  EXPECT_NE(replaced, first);
+  // An empty or missing file would differ from the first one too, so the contents are checked.
+  expectSavedAt(folder / "lead.kopreset");
 
   // Into a sub-folder: the name keeps its folder.
   fs::create_directories(folder / "sub");
+  // Another value than lead.kopreset holds, so that stale bytes in the new file would show.
+  params_.tree.setNormalizedValue(Path("env/attack"), Value(0.2f));
   home_.answerDialog((folder / "sub" / "pad.kopreset").string());
   ASSERT_TRUE(patches_.saveAs());
+  expectSavedAt(folder / "sub" / "pad.kopreset");
+  EXPECT_EQ(readFile(folder / "lead.kopreset"), replaced);
   // current_patch stays relative to the patches folder and keeps its sub-folder.
   EXPECT_EQ(real("current_patch"), Value("sub/pad.kopreset"));
   EXPECT_TRUE(recorder_.has("editor editor/do/update_collection patches"));
@@ -744,6 +772,9 @@
   // The pipe is still a pipe, so it was neither written to nor replaced.
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_FALSE(fs::exists(home_.root() / "lead.kopreset"));
+  // The answer folder / ".." / "lead.kopreset" names a file directly above the patches folder,
+  // which is not the top of the home.
+  EXPECT_FALSE(fs::exists(folder.parent_path() / "lead.kopreset"));
 
   // After a save-as into a sub-folder, "save #" numbers the patch there.
   home_.answerDialog((folder / "sub" / "pad.kopreset").string());
@@ -751,7 +782,9 @@
   // The version is made next to the patch that save as just chose.
   ASSERT_TRUE(patches_.saveVersion());
   EXPECT_EQ(real("current_patch"), Value("sub/pad1.kopreset"));
-  EXPECT_TRUE(fs::is_regular_file(folder / "sub" / "pad1.kopreset"));
+  // No value changed between the two saves, so both files hold the current patch.
+  expectSavedAt(folder / "sub" / "pad.kopreset");
+  expectSavedAt(folder / "sub" / "pad1.kopreset");
 }
 
 // A name the dialog accepted that cannot be written: a folder of that name,
